When "DataWarehouse" belongs to another database and "DataWarehouse 1" already points at the current one, WarehouseFavoritesName still offers a further numbered folder. A database whose folder is met before the first free name should be offered nothing, so that duplicate favourites do not pile up.

WarehouseFavoritesName compares a folder's connection with connector + ":" + database only for the plain "DataWarehouse" folder. Once that folder turns out to belong to another database, the numbered loop asks only whether connectionOf returns a value and discards the connection it gets. A folder that already serves this database therefore looks the same as one serving a different database. The function can hand out "DataWarehouse 1" itself, so a later call for the same database probably meets exactly that folder and steps past it.

Take connector "Text" and database "Sales", with "DataWarehouse" holding "Text:Stock", "DataWarehouse 1" holding "Text:Sales" and no "DataWarehouse 2". The present lines return "DataWarehouse 2", a second favourite for the same database. With the comparison applied to each folder the loop meets, the result is std::nullopt, the answer the plain folder already gives in that situation. If "DataWarehouse 1" holds "Text:Orders" instead, the result is still "DataWarehouse 2".

I could add a second comparison inside the existing loop, but then the plain and the numbered folders would each carry their own copy of the same rule. I prefer one loop that starts at 0, with a small helper that gives the plain base for 0 and the spaced number after that. The absence test and the SameTextLocale comparison then each stand once. The signature and the meaning of std::nullopt stay as they are, so the administration form, which passes its own connectionOf, needs no change. The header's description mentions only the plain folder pointing at this database, so it deserves a matching word separately.

The search still stops at the first name without a folder. If "DataWarehouse 1" is gone while "DataWarehouse 2" points at this database, "DataWarehouse 1" is offered, as today. Looking beyond a gap would need an arbitrary upper limit, because connectionOf answers for one name at a time. A folder with an empty connection still counts as existing and is passed over. Tests should pin down the numbered match, including one that differs only in case, a numbered folder of another database, and the plain name when no folder exists.

@@ -35,6 +35,12 @@
                      [&](const std::string& n) { return SameTextLocale(n, name); });
 }
 
+// The favourites folders in the order they are tried: "DataWarehouse" for 0, then
+// "DataWarehouse 1" and so on. The number follows a space here, unlike in the database name.
+std::string FavoritesFolderName(int n) {
+  return n == 0 ? std::string(kWarehouse) : std::string(kWarehouse) + " " + std::to_string(n);
+}
+
 // A name that becomes a file or a key of its own stays a single plain part.
 void CheckWarehousePart(const std::string& name) {
   // The cast matters where char is signed: the bytes of accented UTF-8 letters are negative there
@@ -93,15 +99,15 @@
 std::optional<std::string> WarehouseFavoritesName(
     const std::string& connector, const std::string& database,
     const std::function<std::optional<std::string>(const std::string&)>& connectionOf) {
-  // No value means no such folder; a folder with an empty connection still counts as existing.
-  const auto existing = connectionOf(kWarehouse);
-  if (!existing) return std::string(kWarehouse);
-  if (SameTextLocale(*existing, connector + ":" + database)) return std::nullopt;
-  // The number follows a space here, unlike in the database name. The loop ends only when
-  // connectionOf answers nothing for some number.
-  for (int n = 1;; ++n) {
-    const std::string name = std::string(kWarehouse) + " " + std::to_string(n);
-    if (!connectionOf(name)) return name;
+  const std::string wanted = connector + ":" + database;
+  // The loop ends at the first name without a folder, or earlier at a folder, plain or numbered,
+  // that already points at this database.
+  for (int n = 0;; ++n) {
+    const std::string name = FavoritesFolderName(n);
+    // No value means no such folder; a folder with an empty connection still counts as existing.
+    const auto existing = connectionOf(name);
+    if (!existing) return name;
+    if (SameTextLocale(*existing, wanted)) return std::nullopt;
   }
 }
 
